The settings cases cover the other keys far less closely than REC and VERSE_FILE. The record check's message shows TOTAL only at or below the bottom of the int range. WORD_FILE has one case, for a long name, and TRANS_FILE is read only alongside VERSE_FILE. A reader that mishandled one of these keys could pass unnoticed. Please cover TOTAL for ordinary, signed, missing and cut-off values and for near-miss keys. Cover TRANS_FILE and WORD_FILE for blanks, carriage returns, further equals signs, repeated lines and the longest name that fits. Existing cases must keep their checks.

These rows observe the settings reader from outside, through what a run prints. For TOTAL, the evidence is the record check's message, which shows REC and TOTAL when REC is above TOTAL. For a file name, the evidence is the record a section prints, because record_of writes the file's own name into its content. Both channels work well already. The weakness is that they are used for very few forms of TOTAL, TRANS_FILE and WORD_FILE.

total_rows has three rows: TOTAL=-2147483648, TOTAL=-2147483649 and TOTAL=-99999999999. All three read as INT32_MIN, so the loop can hard-code that text in its call to exceeds. The table therefore has no way to state another value. An ordinary TOTAL, one with a sign or one with no digits cannot be described there, and neither can a line that merely resembles the key.

The fix for the table is to let each row carry the value it expects. I give the struct a total string beside the settings text, and a total_unknown flag that defaults to false for lines that are not the key at all. The three present rows keep their names and their settings text, and they now spell out -2147483648 themselves. Their expected standard error is the same as before.

Take TOTAL=14abc as an example. If I put that line into the present table, the loop would expect "Total records = -2147483648", which is wrong for a reader that stops at the first letter. With the new struct the row says "14", so the expected message shows current record 2147483647 and total 14. The run still stops with status 1, because REC is INT32_MAX and so is above 14.

REC at INT32_MAX is a good fixed partner for these rows, but it sets one limit. The check fires only when REC is above TOTAL, so a TOTAL of 2147483647 would not stop the run and its value would never be shown. The largest TOTAL this method can show is 2147483646, and I include that row as the upper edge. I leave overflow of TOTAL out for the same reason: clamped to the top of the range, it would equal REC.

Lines that are not the key need one more piece of expected text. For TOTAL =14, total=14, TOTALS=14 and a bare TOTAL followed by a line end, the run should report the unknown key through the existing unknown helper, and then show a total of 0. The report comes before the check's message, because the check needs the value first. The 0 probably comes from the same lookup that serves REC, so I treat it as the same rule applied to another key.

The reader takes lines in pieces of 99 characters, and the key's length decides where a value falls within a piece. "TOTAL=" takes 6 characters, so 92 blanks and a 7 fill exactly 99, and the value is 7. With one more blank, the 7 falls into the next piece and TOTAL has no value, which shows as 0. These two rows pin both sides of the boundary for this key.

File names have a different obstacle. name_row always passes -v and always expects the Sloka heading, so it can describe only VERSE_FILE. The WORD_FILE row for an 89-character name therefore spells out its arguments, files and heading by hand. Repeating that block for each new row would bury the one detail that differs between them, namely the line in the settings file.

I prefer to make the section an option of name_row. A small struct, name_section, holds the key, the option that shows the section and the heading it prints, with one constant for each of the three sections. The new parameter comes last and defaults to the verse section, so calls that give four arguments still build the same run. The comment above record_of speaks of each row's verse file, which stops being true, so I reword it.

TRANS_FILE and WORD_FILE then share one function, section_rows, which takes a name prefix and a section. It checks a plain name, a name that stops at a blank, leading blanks and a tab, a carriage return, a further equals sign and a last line without a line end. It also checks that the first proper line wins over a near miss and a later repeat. One more row puts a VERSE_FILE line first, to show that the section opens the file of its own key. A separate table per key would say the same things twice.

The length rows stay outside that function because their numbers depend on the key. "TRANS_FILE=" takes 11 characters and leaves 88 for the name, whereas "WORD_FILE=" takes 10 and leaves 89. I write those numbers out in the row names instead of computing them from the key's size. A reader can then see the limit directly, and a failing row names it.

Take WORD_FILE followed by 90 letters a. The present name_row would run -v and look for the Sloka heading, so it cannot state this case. With the word section it runs -w and expects the Word Meaning heading followed by the record of the 89-letter file. Both the 89-letter and the 90-letter file exist in the folder, so a reader that kept the whole name would print the other record and fail the row.

WordFileOf89IsWhole keeps its name and its check. Written through name_row, it still has the same settings text, the same two files, the same options and the same expected output. I considered leaving it as it is, but its neighbours for 88, 89 and 90 characters would then look different for no reason. Every row name must also stay unique within the suite, which the Total, TransFile and WordFile prefixes provide.

I leave out empty TRANS_FILE and WORD_FILE values. The message for an empty name in those sections probably follows the one for VERSE_FILE, but I would be guessing at its exact text, and these rows compare output byte for byte. Finally, the two section_rows calls have to join the instantiated list, because otherwise the new rows compile but never run. The TOTAL rows need nothing there, since total_rows is already in that list.

@@ -108,24 +108,50 @@
   return out;
 }
 
-// TOTAL below the range reads as INT32_MIN, shown against REC INT32_MAX.
+// TOTAL as the same message shows it. REC is INT32_MAX, above any smaller
+// TOTAL; a TOTAL below the range reads as INT32_MIN.
 std::vector<run_case> total_rows() {
+  const std::string blanks92(92, ' ');
   const struct {
     const char* name;
-    const char* line;
+    std::string lines;  // the end of the settings file
+    std::string total;  // TOTAL as read
+    bool total_unknown = false;
   } rows[] = {
-      {"IntSmallest", "TOTAL=-2147483648\n"},
-      {"IntUnderflowReadsAsSmallest", "TOTAL=-2147483649\n"},
-      {"IntFarUnderflowReadsAsSmallest", "TOTAL=-99999999999\n"},
+      {"IntSmallest", "TOTAL=-2147483648\n", "-2147483648"},
+      {"IntUnderflowReadsAsSmallest", "TOTAL=-2147483649\n", "-2147483648"},
+      {"IntFarUnderflowReadsAsSmallest", "TOTAL=-99999999999\n",
+       "-2147483648"},
+      {"TotalPlain", "TOTAL=14\n", "14"},
+      {"TotalAfterBlank", "TOTAL= 14\n", "14"},
+      {"TotalWithPlus", "TOTAL=+14\n", "14"},
+      {"TotalWithMinus", "TOTAL=-3\n", "-3"},
+      {"TotalLettersAfterDigits", "TOTAL=14abc\n", "14"},
+      {"TotalStopsAtCarriageReturn", "TOTAL=14\r\n", "14"},
+      {"TotalLettersGiveNoValue", "TOTAL=abc\n", "0"},
+      {"TotalEmptyGivesNoValue", "TOTAL=\n", "0"},
+      {"TotalNotReadFromNextLine", "TOTAL=\n14\n", "0"},
+      {"TotalLastLineWithoutLineEnd", "TOTAL=7", "7"},
+      {"TotalFirstOfTwoLinesWins", "TOTAL=14\nTOTAL=9\n", "14"},
+      {"TotalLargestBelowRec", "TOTAL=2147483646\n", "2147483646"},
+      {"TotalAloneWithLineEndIsNoKey", "TOTAL\n", "0", true},
+      {"TotalWithBlankBeforeEqualsIsNoKey", "TOTAL =14\n", "0", true},
+      {"TotalInSmallLettersIsNoKey", "total=14\n", "0", true},
+      {"TotalWithTailIsNoKey", "TOTALS=14\n", "0", true},
+      // The key is two characters longer than REC, so two blanks fewer fit.
+      {"TotalEndsPiece99", "TOTAL=" + blanks92 + "7\n", "7"},
+      {"TotalCutAtPiece100", "TOTAL=" + blanks92 + " 7\n", "0"},
   };
   std::vector<run_case> out;
   for (const auto& row : rows) {
     out.push_back({.name = row.name,
                    .args = {"-fi", "s.ini", "-s", "1.01", "-v"},
-                   .before = {{"s.ini", std::string("DAY=1\nREC=2147483647\n") +
-                                            row.line}},
+                   .before = {{"s.ini",
+                               "DAY=1\nREC=2147483647\n" + row.lines}},
                    .status = 1,
-                   .err = banner + exceeds("2147483647", "-2147483648")});
+                   .err = banner +
+                          (row.total_unknown ? unknown("TOTAL") : "") +
+                          exceeds("2147483647", row.total)});
   }
   return out;
 }
@@ -167,25 +193,41 @@
   return out;
 }
 
-// File names as sections read them. Each row's verse file holds one record
-// that names the file, so the output shows which file was opened.
+// File names as sections read them. Each record file holds one record that
+// names the file, so the output shows which file was opened.
 std::string record_of(const std::string& file) { return file + " (1.01)||\n"; }
 
-run_case name_row(const char* name, const std::string& verse_line,
+// A section: the key of its file name, the option that shows it and the
+// heading above its record.
+struct name_section {
+  const char* key;
+  const char* option;
+  const char* heading;
+};
+
+constexpr name_section verse_section = {"VERSE_FILE", "-v",
+                                        "\nSloka:\n------\n"};
+constexpr name_section trans_section = {"TRANS_FILE", "-t",
+                                        "\nTranslation:\n------------\n"};
+constexpr name_section word_section = {"WORD_FILE", "-w",
+                                       "\nWord Meaning:\n-------------\n"};
+
+run_case name_row(const std::string& name, const std::string& name_lines,
                   const std::vector<std::string>& record_files,
-                  const std::string& shown_file) {
+                  const std::string& shown_file,
+                  const name_section& section = verse_section) {
   std::vector<file_spec> before = {
-      {"s.ini", "DAY={today}\nTOTAL=1\nREC=1\n" + verse_line}};
+      {"s.ini", "DAY={today}\nTOTAL=1\nREC=1\n" + name_lines}};
   for (const std::string& f : record_files) before.push_back({f, record_of(f)});
   return {.name = name,
-          .args = {"-fi", "s.ini", "-d", "-v"},
+          .args = {"-fi", "s.ini", "-d", section.option},
           .before = before,
-          .out = "\nSloka:\n------\n" + record_of(shown_file) + "\n",
+          .out = section.heading + record_of(shown_file) + "\n",
           .err = banner};
 }
 
 std::vector<run_case> name_rows() {
-  const std::string a88(88, 'a'), a89(89, 'a');
+  const std::string a88(88, 'a'), a89(89, 'a'), a90(90, 'a');
   const std::string empty =
       "\nERROR: VERSE_FILE name is empty in the s.ini file\n";
   std::vector<run_case> out = {
@@ -205,16 +247,16 @@
       name_row("StrOf88IsWhole", "VERSE_FILE=" + a88 + "\n", {a88, a89}, a88),
       name_row("StrOf89IsCutTo88", "VERSE_FILE=" + a89 + "\n", {a88, a89}, a88),
   };
+  // TRANS_FILE, as long as VERSE_FILE, has room for 88 too.
+  out.push_back(name_row("TransFileOf88IsWhole", "TRANS_FILE=" + a88 + "\n",
+                         {a88, a89}, a88, trans_section));
+  out.push_back(name_row("TransFileOf89IsCutTo88", "TRANS_FILE=" + a89 + "\n",
+                         {a88, a89}, a88, trans_section));
   // WORD_FILE, one character shorter, has room for 89.
-  out.push_back(
-      {.name = "WordFileOf89IsWhole",
-       .args = {"-fi", "s.ini", "-d", "-w"},
-       .before = {{"s.ini",
-                   "DAY={today}\nTOTAL=1\nREC=1\nWORD_FILE=" + a89 + "\n"},
-                  {a88, record_of(a88)},
-                  {a89, record_of(a89)}},
-       .out = "\nWord Meaning:\n-------------\n" + record_of(a89) + "\n",
-       .err = banner});
+  out.push_back(name_row("WordFileOf89IsWhole", "WORD_FILE=" + a89 + "\n",
+                         {a88, a89}, a89, word_section));
+  out.push_back(name_row("WordFileOf90IsCutTo89", "WORD_FILE=" + a90 + "\n",
+                         {a89, a90}, a89, word_section));
 
   // The rest of a long value is a line of its own, here a TRANS_FILE line
   // that comes before the file's own.
@@ -250,6 +292,32 @@
   return out;
 }
 
+// The forms of a file name, read through the key of the given section.
+std::vector<run_case> section_rows(const std::string& prefix,
+                                   const name_section& section) {
+  const std::string key = section.key;
+  return {
+      name_row(prefix + "Plain", key + "=f.txt\n", {"f.txt"}, "f.txt",
+               section),
+      name_row(prefix + "StopsAtBlank", key + "=f.txt other.txt\n",
+               {"f.txt", "f.txt other.txt"}, "f.txt", section),
+      name_row(prefix + "AfterBlanks", key + "= \t f.txt\n", {"f.txt"},
+               "f.txt", section),
+      name_row(prefix + "StopsAtCarriageReturn", key + "=f.txt\r\n", {"f.txt"},
+               "f.txt", section),
+      name_row(prefix + "KeepsFurtherEquals", key + "=f.txt=x\n",
+               {"f.txt", "f.txt=x"}, "f.txt=x", section),
+      name_row(prefix + "LastLineWithoutLineEnd", key + "=f.txt", {"f.txt"},
+               "f.txt", section),
+      name_row(prefix + "FirstLineWins",
+               key + " =x.txt\n" + key + "=f.txt\n" + key + "=x.txt\n",
+               {"f.txt", "x.txt"}, "f.txt", section),
+      name_row(prefix + "NotTakenFromVerseFile",
+               "VERSE_FILE=x.txt\n" + key + "=f.txt\n", {"f.txt", "x.txt"},
+               "f.txt", section),
+  };
+}
+
 // Lines that no key holds stay as they are when the state is written back.
 std::vector<run_case> kept_rows() {
   const std::string other = "# my collection\n\n=REC=9\nREC =8\n[keys]\n" +
@@ -271,6 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(Settings, Run,
                          testing::ValuesIn(joined({rec_rows(), total_rows(),
                                                    day_rows(), name_rows(),
+                                                   section_rows("TransFile",
+                                                                trans_section),
+                                                   section_rows("WordFile",
+                                                                word_section),
                                                    kept_rows()})),
                          case_name);
 
